The DOS file benchmarks time listing, opening, reading and searching, but saving is not timed at all. Saving is the costly side: a changed file is replaced through a temporary copy, and a file with several links is written back in place. A slowdown there would go unnoticed.

Please add timings for writing a document anew, changing one record of an existing document (with one link and with two), and writing a record that already holds the same bytes. Cover a small and a large document. Each new timing should fail visibly if the document ends up with the wrong content, and should leave the file access mode as it found it.

The header comment says what the benchmarks cover: the viewer's one-byte reads, the first answer of a search, and what the file dialog waits for. All of that is reading. The platform's file layer does its heaviest work when it writes, because the first write that changes a byte copies the file into a temporary one beside it, and close renames that copy onto the name. A regression in that path would not move any number these benchmarks print.

The write path has several distinct costs, so one number for "a save" would hide most of them. Writing a document anew does not take over the old content, so it mostly pays for the new bytes and the rename. Changing one record pays for a copy of the whole file, however small the change is. Writing bytes the file already holds should need no copy at all. A file with more than one link is written back in place, which is a different way of finishing the same change.

I therefore want three benchmarks, one of them with the link count as a second argument: `BM_SaveDocument`, `BM_ChangeOneRecord` and `BM_WriteSameRecord`. Each runs at 4096 bytes and at 1048576 bytes. The two sizes matter most for the last two. If a change really copies the file, its time should grow with the size. The unchanged record has no such reason to grow, so a large gap between its two sizes would suggest that something copies needlessly.

The fixture needs a place for these documents. `Tree` already builds its folders under `root` and mounts that as drive C, so a `save` folder next to the others fits. The document itself depends on the benchmark's size argument, so the constructor cannot write it. `make_document` writes `document.dat` filled with `x` and returns its host path. The name is a valid 8.3 name, so the program reaches it as `C:\SAVE\DOCUMENT.DAT` without an alias getting into the measurement.

A single record write needs `reset`, and `reset` takes its access from the global `plat::FileMode`, where 2 means both reading and writing. The record benchmarks set it to 2 themselves instead of trusting what was there. Left alone, that value would then pass to whatever benchmark runs next, and its result would depend on the order or on a name filter. `Tree` therefore remembers the mode when it is built and puts it back in its destructor. I prefer this to restoring it at the end of each benchmark, because every benchmark that changes the mode has a tree anyway.

The changing benchmark has one trap. If it wrote the same record each time, only the first iteration would change anything, and the rest would measure the unchanged case. It therefore alternates the fill between `a` and `b`. The variable starts at `b`, so the first iteration writes `a` over the `x` bytes, the second writes `b` over `a`, and so on. Every iteration changes all 128 bytes of the record.

For the whole save, `save_document` calls `rewrite(1)` and sends the content in blocks of 4096 bytes. The count parameter of `block_write` is a `uint16_t`, so a megabyte cannot go out in one call with a record size of 1. The small document needs one block and the large one 256. Both sizes are multiples of 4096, so the loop writes exactly the requested size. I also report bytes processed, because for this benchmark throughput is as useful as time.

A timing of a save that wrote nothing would look excellent, so each benchmark checks the host file after its loop, outside the timed part. Take the 4096-byte document after one changing iteration: it must hold 128 bytes of `a` followed by 3968 bytes of `x`. After a whole save it must hold 4096 bytes of `s`, and after the unchanged write it must still hold 4096 bytes of `x`. A mismatch goes through `state.SkipWithError`, which shows in the report as an error instead of a time. Reading the file through `std::ifstream` keeps the check independent of the layer being measured.

With two links I compare both names. If the layer replaced the file by rename, `document.dat` would hold the new record while `link.dat` kept the old bytes. Checking only the first name would miss that, and the two-link timing would silently describe the wrong path. The link is made with `std::filesystem::create_hard_link`, which throws where the temporary folder cannot hold hard links. That ends the run, just as a temporary folder that cannot be made does in the `Tree` constructor, and I accept it as equally unlikely.

Each iteration opens and closes the file. That is deliberate, because the copy happens at the first changing write and the rename at close, so a loop that kept the file open would leave out most of the cost. It does mean that resolving the name is part of every measurement. The folder holds at most two files, so that part should stay small, and comparing the two sizes separates it from the copying.

I considered a save into a crowded folder as well, since the temporary file and the rename touch the directory and probably make the next name lookup more expensive. That mixes lookup cost with writing cost and is better as a question of its own. I also leave out a timing for a failed write, because producing one dependably needs a full disk or a similar setup that a benchmark should not require.

The existing benchmark names and their loops stay as they are, so saved comparisons keep working. Every tree gets one more empty folder under `root`, which lies outside the folders being listed, and it is made before the timed loop starts. The header comment has to mention saving, since it is the description of what these numbers stand for.

@@ -3,11 +3,16 @@
 // down, the file viewer's 2000 one-byte reads of a buffer move, and the
 // first answer of a search in a directory of 100,000 entries (what the
 // directory listing and the file dialog wait for before they show anything).
+// Then saving, small and large: a document written anew, one record changed
+// (the whole file is copied and renamed, or with two links written back in
+// place), and a record written that the file already holds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/pc/dosfile.h"
 #include "platform/pc/dosfs.h"
@@ -17,6 +22,7 @@
 
 struct Tree {
   std::filesystem::path root;
+  uint8_t file_mode = plat::FileMode;  // put back at the end: benchmarks set their own
   Tree() {
     std::string t = (std::filesystem::temp_directory_path() / "zentrix-bench-XXXXXX").string();
     if (!::mkdtemp(t.data())) throw std::runtime_error("no temporary folder");
@@ -26,6 +32,7 @@
     for (int i = 0; i < 100; ++i) std::ofstream(root / "many" / ("a long file name " + std::to_string(i) + ".text")) << i;
     std::filesystem::create_directories(root / "one/two/three/four");
     std::ofstream(root / "one/two/three/four/data.bin") << std::string(4096, 'x');
+    std::filesystem::create_directories(root / "save");
     plat::install_headless();
     plat::mount_drive('C', root.string());
     plat::CHDIR("C:\\");
@@ -33,6 +40,14 @@
   ~Tree() {
     plat::unmount_all_drives();
     std::filesystem::remove_all(root);
+    plat::FileMode = file_mode;
+  }
+
+  // Writes the document kDocument names, size bytes 'x'; gives its host path.
+  std::filesystem::path make_document(std::size_t size) const {
+    std::filesystem::path host = root / "save" / "document.dat";
+    std::ofstream(host) << std::string(size, 'x');
+    return host;
   }
 };
 
@@ -80,6 +95,75 @@
 }
 BENCHMARK(BM_ViewerBufferMove)->Unit(benchmark::kMicrosecond);
 
+constexpr char kDocument[] = "C:\\SAVE\\DOCUMENT.DAT";
+
+std::string content_of(const std::filesystem::path& host) {
+  std::ifstream in(host, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The document anew, bytes 's'; size is a multiple of 4096.
+void save_document(std::size_t size) {
+  static const std::string block(4096, 's');
+  plat::File f;
+  f.assign(kDocument);
+  f.rewrite(1);
+  for (std::size_t done = 0; done < size; done += block.size()) f.block_write(block.data(), 4096);
+  f.close();
+}
+
+// The first 128 bytes of the document; the rest stays.
+void write_first_record(char fill) {
+  const std::string rec(128, fill);
+  plat::File f;
+  f.assign(kDocument);
+  f.reset(128);
+  f.write(rec.data());
+  f.close();
+}
+
+void BM_SaveDocument(benchmark::State& state) {
+  Tree tree;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto host = tree.make_document(size);
+  for (auto _ : state) save_document(size);
+  if (content_of(host) != std::string(size, 's')) state.SkipWithError("document not saved");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveDocument)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// Every round changes the record: the same bytes again would copy nothing.
+void BM_ChangeOneRecord(benchmark::State& state) {
+  Tree tree;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const bool linked = state.range(1) == 2;
+  const auto host = tree.make_document(size);
+  const auto link = tree.root / "save" / "link.dat";
+  if (linked) std::filesystem::create_hard_link(host, link);
+  plat::FileMode = 2;
+  char fill = 'b';
+  for (auto _ : state) {
+    fill = fill == 'a' ? 'b' : 'a';
+    write_first_record(fill);
+  }
+  const std::string want = std::string(128, fill) + std::string(size - 128, 'x');
+  if (content_of(host) != want || (linked && content_of(link) != want)) state.SkipWithError("record not changed");
+}
+BENCHMARK(BM_ChangeOneRecord)
+    ->ArgNames({"bytes", "links"})
+    ->Args({4 << 10, 1})->Args({1 << 20, 1})->Args({4 << 10, 2})->Args({1 << 20, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WriteSameRecord(benchmark::State& state) {
+  Tree tree;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto host = tree.make_document(size);
+  plat::FileMode = 2;
+  for (auto _ : state) write_first_record('x');
+  if (content_of(host) != std::string(size, 'x')) state.SkipWithError("document changed");
+}
+BENCHMARK(BM_WriteSameRecord)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 // 100,000 entries, half of them with names that need an alias.
 struct HugeTree : Tree {
   HugeTree() {
